The read-back test for the desktop analytics promises order, time and session, but checks all three only for the first event. A wrong time or session on a later event would pass, and so would a wrong older entry among the last two. The opening comment also says events come back last first, while they come back oldest first. Please have the test check name, local time and session of every event from both runs, cover dates with single-digit parts and a count larger than the file holds, and correct the comment.

The test sends events from two runs into one file and reads them back twice, once with a count of 0 and once with a count of 2. What it then asserts is thinner than its name, which speaks of time and session. For `(*all)[0]` it compares name, `localTime` and `session`. For `(*all)[1]` and `(*all)[2]` it compares the name alone. For `(*all)[3]` it says only that the session differs from the first run's.

The clearest gap is the clock. The test moves the simulated time to 09:31:00 before sending the third event, and then no assertion looks at the result. Suppose a regression stored "2026-12-24 09:30:00" for `(*all)[2]`: the present lines accept it, because they compare the name and nothing else. With the new lines the expected value is "2026-12-24 09:31:00", so the same regression fails. The second event has to show 09:30:00, which also matters: events are written by a worker in batches, so a time taken at writing instead of at sending could give it the later minute.

The session has a similar hole. The inequality on `(*all)[3].session` holds for an empty string or for any garbage, as long as it is not the first run's id. The second run is a temporary that disappears at the end of its statement, so its own id is never available for comparison. I give that instance a name inside a block and copy its `session()` before it goes. The stored value can then be compared with the real id, and I keep the inequality because it states a separate promise, a new session for every run.

The block must preserve one property of the temporary: there is no `flush()` before destruction. The comment there says the event is written before the object goes, and the header promises that the destructor writes what is queued. The named instance still sends once and then leaves its scope, so that path stays under test. Adding a `flush()` would look tidy but would remove the coverage.

I also move the clock before the second run, to January 2nd 2027 at 03:04:05. The first run's date has month 12 and day 24, so it cannot tell a padded month or day from an unpadded one. The header gives the format as "YYYY-MM-DD HH:MM:SS", so the stored text has to be "2027-01-02 03:04:05". A formatter that wrote "2027-1-2 03:04:05" would satisfy the present assertions, since the last event's time is not compared at all, and it fails under the new ones. The new date is later than the first run's, so the clock and the order of sending agree.

The limited read has the same weakness at its front. The test checks that two events come back and that index 1 is "next run", but index 0 is not examined. If `read` returned "promo_start" followed by "next run", both current checks would hold. The new lines require index 0 to be the event with the quote and semicolons, complete with its time and session. I also compare the `seq` of both entries with the `seq` of the last two in the full list, which ties them to the same stored events. I do not assert particular `seq` numbers, because the numbering scheme is the table's business.

A count of 10 on a file with four events is another useful boundary. The header describes the result as the last `last` events of the file, so the sensible outcome is all four, still oldest first. Checking the size together with the first and the final entry pins that down without repeating the whole list. I also stream `error` into the assertion on the limited read, so a failure there explains itself as it does for the full read.

Writing three comparisons per event by hand would bury the expected data, so I prefer a small static helper in the fixture that takes the event and the three expected strings. Its drawback is that a failing `EXPECT_EQ` reports a line inside the helper, not the call. A `SCOPED_TRACE` with the expected name answers that, because the output then says which event was being checked. Comparing whole `AnalyticsEvent` objects would need an equality operator in the header, and it would force me to fix `seq` values as well.

Finally, the comment at the top says events are read back last first. That contradicts both the header, which says oldest first, and the test's own remark that the newest of the two sits at index 1. Someone extending the test from that sentence would write the indices backwards, so I correct it. No production code needs to change: the expectations follow from the documented behaviour of `send`, `read` and the destructor.

@@ -1,5 +1,5 @@
 // The desktop's analytics: events land in the local SQLite file with their local time and this
-// run's session, read back last first; an unwritable file costs one log line and nothing else.
+// run's session, read back oldest first; an unwritable file costs one log line and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,16 @@
         device.setNow({2026, 12, 24, 9, 30, 0});
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Compares everything a caller of send() can predict about a stored event. The trace names the
+    // expected event, since a failure is reported at a line in here and not at the call.
+    static void expectEvent(const AnalyticsEvent& event, const std::string& name,
+                            const std::string& localTime, const std::string& session) {
+        SCOPED_TRACE("expected event '" + name + "'");
+        EXPECT_EQ(event.name, name);
+        EXPECT_EQ(event.localTime, localTime);
+        EXPECT_EQ(event.session, session);
+    }
 };
 
 TEST_F(AnalyticsFixture, EventsAreKeptInOrderWithTimeAndSessionAndTheLastNReadBack) {
@@ -43,30 +53,47 @@
         session = a.session();
         a.send("promo_start");
         a.send("");
+        // The two events above keep 09:30, whether or not they are in the file yet.
         device.setNow({2026, 12, 24, 9, 31, 0});
         // The quote and semicolons must come back unchanged, which shows that the name is stored
         // as data and not run as SQL.
         a.send("it's; DROP TABLE events;--");
         a.flush();
     }
-    DesktopAnalytics(file, device, &log).send("next run");  // written before it goes
+    // Every part of this date after the year needs padding to two digits.
+    device.setNow({2027, 1, 2, 3, 4, 5});
+    std::string nextSession;
+    {
+        DesktopAnalytics b(file, device, &log);
+        nextSession = b.session();
+        b.send("next run");  // no flush: written before it goes
+    }
     std::string error;
     // A count of 0 reads everything: three events from the first run, the empty name included, and
     // one from the second.
     const auto all = DesktopAnalytics::read(file, 0, error);
     ASSERT_TRUE(all) << error;
     ASSERT_EQ(all->size(), 4u);
-    EXPECT_EQ((*all)[0].name, "promo_start");
-    EXPECT_EQ((*all)[0].localTime, "2026-12-24 09:30:00");
-    EXPECT_EQ((*all)[0].session, session);
-    EXPECT_EQ((*all)[1].name, "");
-    EXPECT_EQ((*all)[2].name, "it's; DROP TABLE events;--");
+    expectEvent((*all)[0], "promo_start", "2026-12-24 09:30:00", session);
+    expectEvent((*all)[1], "", "2026-12-24 09:30:00", session);
+    expectEvent((*all)[2], "it's; DROP TABLE events;--", "2026-12-24 09:31:00", session);
+    expectEvent((*all)[3], "next run", "2027-01-02 03:04:05", nextSession);
     EXPECT_NE((*all)[3].session, session) << "a new session every run";
     const auto last = DesktopAnalytics::read(file, 2, error);
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << error;
     ASSERT_EQ(last->size(), 2u);
     // The last two are returned oldest first, so the newest sits at index 1.
-    EXPECT_EQ((*last)[1].name, "next run");
+    expectEvent((*last)[0], "it's; DROP TABLE events;--", "2026-12-24 09:31:00", session);
+    expectEvent((*last)[1], "next run", "2027-01-02 03:04:05", nextSession);
+    // They are the same stored events that end the full list.
+    EXPECT_EQ((*last)[0].seq, (*all)[2].seq);
+    EXPECT_EQ((*last)[1].seq, (*all)[3].seq);
+    // A count beyond what the file holds gives all there is, still oldest first.
+    const auto more = DesktopAnalytics::read(file, 10, error);
+    ASSERT_TRUE(more) << error;
+    ASSERT_EQ(more->size(), 4u);
+    expectEvent((*more)[0], "promo_start", "2026-12-24 09:30:00", session);
+    expectEvent((*more)[3], "next run", "2027-01-02 03:04:05", nextSession);
     EXPECT_TRUE(lines.empty());
 }
 
